The SAP level tests leave parts of SapRebates.h unchecked. No test calls SapLevelNumber, SapLevelName, SapAbsoluteLevels or ContainsLevel, and SapKeptLevels and SapEditableLevels are compared only by size. The last two results of ApplySapRebates, the factor of the percentage levels and the net price after them, are never asserted. Each step from SAP's answer to the price is tested only on its own. Please cover these parts, and add further merge, zero-removal, token and price cases, so that a wrong price or a swapped level number fails a test. The program itself must not change.

The header promises more than these tests hold it to. It declares SapLevelNumber, SapLevelName, SapLevelNames, SapAbsoluteLevels and ContainsLevel, and it documents five values that ApplySapRebates puts into its results array. What gets computed here ends up as the price of a position, so a silent mistake in any of these is expensive. I want the tests to state the documented behaviour directly, without any change to the program.

The clearest weakness is the pair of set checks. They expect SapKeptLevels to have 16 entries and SapEditableLevels to have 17. If someone replaces one level number by another in both sets, the sizes stay 16 and 17 and both checks still pass. The header gives the real relation: the editable levels are the kept ones and 202. I can test exactly that by copying the kept set, inserting 202, requiring that the insertion is new, and comparing the whole set with SapEditableLevels. The size checks stay, because they catch a number dropped from both sets at once.

Equality between the two sets still says nothing about which numbers are in them. The merge cases give me a few I can rely on: 204, 235 and 694 are carried over from the extra list, so they must be kept levels, while 135 is described as SAP's own and never carried over. I assert those memberships and that 202 is not kept. I do not spell out all 16 numbers, because I would be guessing the rest, and a copied list would only repeat the program's table.

For SapAbsoluteLevels I stay equally close to what is established. Level 250 lowers a total by value times quantity, so it is an amount. Levels 135, 140, 203 and 204 act as percentages. Whether 10, 202 or 694 belong to the set is something the header does not settle, since it only speaks of levels whose value is an amount, so I leave them out of the test.

SapLevelNumber is only exercised through ParseSapLevels at present. A direct table is worth having because the rule has a trap: a point is a decimal sign unless the text also contains a comma, in which case points group thousands. So "1.234" must give 1.234, while "1.234,56" must give 1234.56. An implementation that always strips points would turn the first into 1234, and the parse test's 12.5 and the overwriting merge case's 3.5 would be its only obstacles today. I also include two grouping points, a negative grouped number and a value that ends in a bare comma.

The parse test checks the size of ids but not of values. The text ends with a lone 140, whose value is missing, and the comment says that the number is dropped. If the parser kept the arrays out of step, for example by adding a default value for the lone number, ids would still have 3 entries and the check would pass. Asserting the size of values as well, both there and after the empty text, pins down that the arrays stay paired.

For MergeSapLevels three situations deserve their own row. Two kept levels inserted before the same base level must come out in number order, so base "10;99;250;3" with extra "204;2;235;4" gives "10;99.00;204;2.00;235;4.00;250;3.00". Overwriting must not open a door for 135, which is not a kept level, so its base value of 5 stays even with TRUE. A grouped price such as "1.234,56" has to be written as 1234.56, because the merge output uses a plain point and no grouping.

RemoveZeroSapLevels takes a list of numbers, and unless that list is empty a level is dropped only when its number is listed and its value is 0. The existing call with 204 alone shows that an unlisted zero stays. It does not show that a listed level with a non-zero value stays. With 204 and 235 listed, the text "10;99;204;0;225;0,00;235;4" must lose 204 only and become "10;99.00;225;0.00;235;4.00". An implementation that ignored the value would drop 235 too and fail here.

Several of these checks need a short array of level numbers, and CArray has no constructor from a list. I add a small helper in the anonymous namespace beside Merge that builds one from an initializer list. The alternative, one Add call per number as is done for only204, would bury the two-number case and the ContainsLevel checks in setup. The helper needs the initializer_list header, and I include set as well since the test now names that type itself.

The call of ApplySapRebates with "10;100;135;10;140;5" fills results, and then only the MR: text is looked up in the field. The fourth and fifth results are documented as the factor of the percentage levels and the net price after them. With quantity 1 these are 0.9 times 0.95, that is 0.855, and 85.5. I assert both, with a small tolerance because they come from multiplications. I keep the quantity at 1 on purpose: the header does not say whether the fifth result is per unit or for the whole quantity, and at 1 the two readings agree.

Two rows extend the price table. The first combines 135 at 10 percent with 250 at 3 for a quantity of 10 and a list price of 100. The percentage leaves 900, the amount takes 30 off, and 870 remains, which means a factor of 0.87 and a unit price of 87. The token then carries 10,00% and RG/900,00 next to the -30,00. The second row uses a list price written as "1.000,00", so that a misread grouping point shows up as a base of 1 instead of 1000. I do not add a row with two levels after the percentages, because the way their parts are joined in the token is not documented in the header.

On the token side, GetSapCalcToken is asked for parts 0 and 2 and for an index past the end. I add part 1 and the last part, 5, so that an off-by-one at the end of the list fails. I also add a field that holds two SAP: tokens, because the header says that the first one counts.

Finally, I want one test that runs the whole way. SAP answers "10;x;100.00;135;x;10.000-;800;x;19.000", which converts to "10;100,;135;10,". Merging the user's "135;20;694;70" gives "10;100.00;135;10.00;694;70.00": SAP's 135 wins and the possible special net price of 694 survives. Computing from that string yields a list price of 100, a factor of 0.7 and a unit price of 70, while the fourth and fifth results are 0.9 and 90. This is the input where the second and fourth results differ, so mixing them up cannot pass. It also proves that the three spellings of a number, with a bare comma, without a decimal sign and with a point, fit together between the functions.

That test ends by reading the level string back from the field and looking up 694 in it through kSapLevelPossibleSpecialNet, since the recorded computation is only useful if it can be read again. Nothing existing is loosened: the expectations already there remain, and the only setup I rewrite is the array holding 204. The description at the top of the file grows to mention the names and sets and the complete path. The expected values come from the header's comments or from cases already established, which should keep them valid for the program as it is.

@@ -1,6 +1,10 @@
 // SAP price levels: the level string's parse and format, merge, removal of zero levels, the conversion of SAP's
-// condition text, the calculation-field token and the net price computation with its tokens.
+// condition text, the level names and sets, the calculation-field token, the net price computation with its tokens
+// and the whole way from SAP's answer to the price.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
 
 #include "lv/data/SapRebates.h"
 
@@ -11,6 +15,14 @@
     CString out;
     MergeSapLevels(base, extra, overwrite, out);
     return out;
+}
+
+CArray<int> Ids(std::initializer_list<int> numbers)
+{
+    CArray<int> ids;
+    for (int number : numbers)
+        ids.Add(number);
+    return ids;
 }
 
 } // namespace
@@ -21,6 +33,7 @@
     CArray<double> values;
     ParseSapLevels(u"10;1.234,56;135;12.5;250;-3,;140", ids, values);
     ASSERT_EQ(ids.GetSize(), 3); // 140 without its value is dropped
+    ASSERT_EQ(values.GetSize(), 3);
     EXPECT_EQ(ids[0], 10);
     EXPECT_DOUBLE_EQ(values[0], 1234.56);
     EXPECT_EQ(ids[1], 135);
@@ -35,6 +48,27 @@
 
     ParseSapLevels(CString(), ids, values);
     EXPECT_EQ(ids.GetSize(), 0);
+    EXPECT_EQ(values.GetSize(), 0);
+}
+
+TEST(SapLevels, NumberTakesACommaOrAPointAsDecimalSign)
+{
+    struct Case
+    {
+        const char16_t* text;
+        double value;
+    } cases[] = {
+        {u"100", 100},
+        {u"12.5", 12.5},
+        {u"12,5", 12.5},
+        {u"1.234", 1.234}, // without a comma the point is the decimal sign
+        {u"1.234,56", 1234.56},
+        {u"1.234.567,8", 1234567.8},
+        {u"-1.234,50", -1234.5},
+        {u"-3,", -3},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(SapLevelNumber(c.text), c.value) << CString(c.text).ToUtf8();
 }
 
 TEST(SapLevels, MergeKeepsTheUsersKeptLevelsAndRemoveDropsZeros)
@@ -54,17 +88,23 @@
         {u"10;99;204;1", u"204;3.5", TRUE, u"10;99.00;204;3.50"},
         {u"10;99", u"694;70;204;2", FALSE, u"10;99.00;204;2.00;694;70.00"}, // the cursor only moves forward
         {u"", u"204;2", FALSE, u"204;2.00"},
+        {u"10;99;250;3", u"204;2;235;4", FALSE, u"10;99.00;204;2.00;235;4.00;250;3.00"},
+        {u"10;99;135;5", u"135;7", TRUE, u"10;99.00;135;5.00"}, // overwriting does not reach SAP's own levels
+        {u"10;1.234,56", u"204;2", FALSE, u"10;1234.56;204;2.00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Merge(c.base, c.extra, c.overwrite), CString(c.out)) << CString(c.base).ToUtf8();
 
-    CArray<int> none, only204;
-    only204.Add(204);
+    CArray<int> none;
+    const CArray<int> only204 = Ids({204});
     CString text = u"10;99;204;0;225;0,00;235;4";
     RemoveZeroSapLevels(text, none);
     EXPECT_EQ(text, u"10;99.00;235;4.00");
     text = u"10;99;204;0;225;0,00;235;4";
     RemoveZeroSapLevels(text, only204);
+    EXPECT_EQ(text, u"10;99.00;225;0.00;235;4.00");
+    text = u"10;99;204;0;225;0,00;235;4";
+    RemoveZeroSapLevels(text, Ids({204, 235})); // 235 is listed but not zero
     EXPECT_EQ(text, u"10;99.00;225;0.00;235;4.00");
 }
 
@@ -92,7 +132,10 @@
     const CString field = u"L:5 SAP:10;99/204;225/a\nb/c/d/e MR:1,00/0,00";
     EXPECT_EQ(GetSapCalcToken(field, -1), u"10;99/204;225/a\nb/c/d/e");
     EXPECT_EQ(GetSapCalcToken(field, 0), u"10;99");
+    EXPECT_EQ(GetSapCalcToken(field, 1), u"204;225");
     EXPECT_EQ(GetSapCalcToken(field, 2), u"a\nb");
+    EXPECT_EQ(GetSapCalcToken(field, 5), u"e");
+    EXPECT_EQ(GetSapCalcToken(u"L:5 SAP:1/2 SAP:3/4", 1), u"2"); // the first token counts
     EXPECT_EQ(GetSapCalcToken(field, 6), u"");
     EXPECT_EQ(GetSapCalcToken(u"L:5 MR:1/2", 0), u"");
     EXPECT_EQ(SetSapCalcToken(field, u"X"), u"L:5 SAP:X MR:1,00/0,00");
@@ -108,6 +151,31 @@
     EXPECT_EQ(GetSapRebateListText(u"10;125,4;999;1;204;2"), u"Grundpreis, 125.40\r\nTZ Ausgleich, 2.00");
     EXPECT_EQ(SapKeptLevels().size(), 16u);
     EXPECT_EQ(SapEditableLevels().size(), 17u);
+}
+
+TEST(SapLevels, NamesAndLevelSets)
+{
+    EXPECT_EQ(SapLevelName(10), u"Grundpreis");
+    EXPECT_EQ(SapLevelName(204), u"TZ Ausgleich");
+    EXPECT_EQ(SapLevelName(999), u"");
+    for (const auto& entry : SapLevelNames())
+        EXPECT_EQ(SapLevelName(entry.first), entry.second) << entry.first;
+
+    // The editable levels are the kept ones and 202.
+    std::set<int> editable = SapKeptLevels();
+    EXPECT_TRUE(editable.insert(202).second);
+    EXPECT_EQ(editable, SapEditableLevels());
+    for (int id : {204, 235, kSapLevelPossibleSpecialNet})
+        EXPECT_EQ(SapKeptLevels().count(id), 1u) << id;
+    EXPECT_EQ(SapKeptLevels().count(135), 0u);
+
+    EXPECT_EQ(SapAbsoluteLevels().count(250), 1u);
+    for (int id : {135, 140, 203, 204})
+        EXPECT_EQ(SapAbsoluteLevels().count(id), 0u) << id;
+
+    EXPECT_TRUE(ContainsLevel(Ids({10, 135}), 135));
+    EXPECT_FALSE(ContainsLevel(Ids({10, 135}), 13));
+    EXPECT_FALSE(ContainsLevel(Ids({}), 10));
 }
 
 TEST(SapLevels, ApplySapRebatesComputesPricesAndWritesTheTokens)
@@ -132,6 +200,10 @@
         {u"10;100", 0, 100, 0, 0, u"10;100////0,00%\nRG/0,00"},
         // A surcharge (a negative rebate) after level 200.
         {u"10;50;203;-10", 4, 50, 1.1, 55, u"10;50;203;-10/203/-10,00%/20,00/0,00%\nRG/200,00"},
+        // A percentage level, then an absolute one: 1000 - 10% - 3 x 10.
+        {u"10;100;135;10;250;3", 10, 100, 0.87, 87, u"10;100;135;10;250;3/250/3,00/-30,00/10,00%\nRG/900,00"},
+        // A list price with grouped thousands.
+        {u"10;1.000,00;135;10,00", 1, 1000, 0.9, 900, u"10;1.000,00;135;10,00////10,00%\nRG/900,00"},
     };
     for (const Case& c : cases) {
         CArray<double> results;
@@ -149,6 +221,9 @@
     CString field = u"L:5 SAP:10;99";
     ApplySapRebates(u"10;100;135;10;140;5", 1, u"RG", results, field);
     EXPECT_NE(field.Find(u"MR:100,00/14,50"), -1);
+    ASSERT_EQ(results.GetSize(), 5);
+    EXPECT_NEAR(results[3], 0.855, 1e-12); // the factor of the percentage levels
+    EXPECT_NEAR(results[4], 85.5, 1e-9);   // the net price after them
 
     // Not starting with level 10, or empty: nothing changes.
     results.RemoveAll();
@@ -158,3 +233,28 @@
     EXPECT_EQ(results.GetSize(), 0);
     EXPECT_EQ(field, u"L:5");
 }
+
+TEST(SapLevels, FromSapsAnswerToTheNetPrice)
+{
+    const CString sap = ConvertSapConditions(u"10;x;100.00;135;x;10.000-;800;x;19.000");
+    EXPECT_EQ(sap, u"10;100,;135;10,");
+    // The possible special net price survives the refresh; for 135 SAP's value stands.
+    const CString levels = Merge(sap, u"135;20;694;70", FALSE);
+    EXPECT_EQ(levels, u"10;100.00;135;10.00;694;70.00");
+
+    CArray<double> results;
+    CString field = u"L:5";
+    ASSERT_EQ(ApplySapRebates(levels, 1, u"RG", results, field), 1);
+    ASSERT_EQ(results.GetSize(), 5);
+    EXPECT_DOUBLE_EQ(results[0], 100);
+    EXPECT_NEAR(results[1], 0.7, 1e-12);
+    EXPECT_NEAR(results[2], 70, 1e-9);
+    EXPECT_NEAR(results[3], 0.9, 1e-12); // 694 does not touch the percentage levels' results
+    EXPECT_NEAR(results[4], 90, 1e-9);
+
+    // The field gives the levels back.
+    EXPECT_EQ(GetSapCalcToken(field, 0), levels);
+    double v = 0;
+    EXPECT_TRUE(GetSapRebateLevelValue(GetSapCalcToken(field, 0), kSapLevelPossibleSpecialNet, v));
+    EXPECT_DOUBLE_EQ(v, 70);
+}
